The render benchmark measures instancing against one draw per object for a single scene: 300 objects and 5 textures. That gives one ratio for each way of running and says nothing about how the gain changes when a level holds more objects, or when they share fewer textures and batch badly. I want the same comparison over a range of object and texture counts, on the null device and on OpenGL without waiting for rasterising. The end of the run should summarise it, including the CPU cost of an added object. The existing benchmarks must keep their names and scene.

The scene is fixed by literals. The `Scene` constructor takes only `instancing` and `gl`, then makes 5 textures, 50 materials and 300 objects. `RenderFrames` builds that scene and measures it, so every registered benchmark draws the same content, and the flags only change how it is drawn and whether the loop waits for the GPU.

One size hides two things. The first is fixed cost: the scene also has particles, a trail and a UI, and their cost probably does not depend on instancing. It sits on both sides of the ratio and pulls it towards 1. Suppose the fixed part takes 40 us, and 300 objects take 10 us instanced and 60 us one by one. The ratio is then 50 / 100, or x0.50, although the objects themselves are at about x0.17.

The second is how well the objects batch. `SceneRenderer` merges runs of equal mesh and material state, and materials that differ only in instanced properties such as `_BaseColor` share a draw. With 6 meshes and 5 textures there are at most 30 combinations of mesh and texture, so 300 objects average 10 per combination. That is one favourable point, and nothing in the present numbers says where the advantage fades.

So I make the size a parameter. `SceneSize` holds the object count and the texture count, and its defaults of 300 and 5 are today's values. The constructor takes it as a third argument, and the loops read their limits from it. The number of colours per texture stays at 10, because the red value is derived from that number and colours are not supposed to split batches anyway. It becomes `kColorsPerTexture`, so the material count, the texture index and the red value cannot drift apart.

The existing benchmarks have to draw exactly what they draw now. With the default size `materialCount` is 5 * 10 = 50, so `Random::Range(0, materialCount)` gets the same integer bounds as the literal call. The order of the random calls in the object loop is also unchanged: position, turn, mesh, material. Material 37 still takes texture 3 and red 0.7. In a scene with 25 textures the same formulas reach further: material 73 takes texture 7 and red 0.3.

The texture colour needs a thought, because its green channel is `50 * t` cast to `std::uint8_t`. Up to `t = 5` that fits; at `t = 6` the product is 300 and the cast leaves 44. With 100 textures some therefore look alike. That does no harm here, because every texture is still its own `Texture2D` object, and the batching probably compares which texture a material refers to, not its pixels. I say so in a comment instead of inventing a new colour formula, which would alter the default scene.

For the sizes I choose two series that cross at 1000 objects and 5 textures. One holds the textures at 5 and goes through 100, 1000 and 3000 objects. The other holds 1000 objects and goes through 1, 5, 25 and 100 textures. At 1 texture there are only 6 combinations, about 167 objects each; at 100 textures there are 600, fewer than two objects each, which is close to the worst case for instancing. A full grid of both axes would cost twice as many runs and add little. At 3000 objects a combination averages 100 instances, well below the default `maxInstancesPerDraw` of 512, so that limit probably does not disturb the series.

All sizes place their objects in the same box in front of the camera, so a larger scene is a denser one, not a wider one. The share of objects outside the view should then stay about the same, and the growth in time reflects the number of objects and not a different view. The cost per object therefore includes the culled ones, and the comment on the summary has to say so.

Measuring stays in one function. The body of `RenderFrames` becomes `MeasureScene` with a size argument, `RenderFrames` calls it with `SceneSize{}`, and `RenderSweep` fills a size from `state.range(0)` and `state.range(1)`. I could instead give `RenderFrames` itself arguments, but then the library would append them to the six existing names, and `PrintRatios` would no longer find its keys. Copying the timed loop would be worse, since the two versions could come to measure different things.

I name the new families `NullSweep` and `GLSweep` rather than putting them under `Null/` and `GL/`. The benchmark filter is a regular expression that matches anywhere in a name, so a filter such as `Null/Instanced` would otherwise start to select the new sizes too. The sweep has no variant that waits for `glFinish` in the loop. Rasterising time mostly follows the covered pixels, and the question here is the CPU cost of preparing and submitting draws.

The summary needs the name of every result. The library builds it from the family name and then each argument as `name:value`, so 1000 objects with 5 textures gives `NullSweep/Instanced/objects:1000/textures:5`. `SweepName` builds the same string, and both it and the registration take their sizes from `kSweep`, so a new size needs one entry there. The argument names are written in two adjacent functions, and a comment ties them together.

`PrintSweep` prints one row per size with both times and their ratio, under the same condition as the existing ratios: a row is dropped when either side is missing or the baseline is not positive. The title is printed with the first row, so a run that filters out the sweep, or has no OpenGL context and skips those benchmarks, gets no empty table. After the rows comes the cost of an added object, which is the difference between the 3000 and 100 object times divided by 2900. If those times are 50 us and 340 us, the difference is 290 us and the cost is 100 ns per object. The fixed part cancels, which is exactly what the single ratio cannot offer.

That calculation relies on microseconds, so `SweepSizes` sets the unit for every sweep benchmark, and the factor of 1000 turns the result into nanoseconds. On a noisy machine the difference can be off, even negative for a very short run. I print it as it is, because clamping it would hide a bad measurement.

What should be checked is that the default scene keeps its `draws/frame`, `instances/frame` and `triangles` counters on the null device, and that every entry of `kSweep` yields a row in an unfiltered run, which proves that the names match. In the sweep, `draws/frame` with instancing should hardly move from 1000 to 3000 objects and should rise clearly with the texture count. The default run takes longer because it has 24 more benchmarks, and a filter on `Null/` or `GL/` still gives the short one.

@@ -6,6 +6,11 @@
 //   Null/...   the renderer's own CPU work: culling, sorting, batching, building the frame
 //   GL/...     plus submitting it to OpenGL (Mesa llvmpipe, off screen); no wait for the GPU
 //   GL/.../finish  plus waiting for the frame to be rasterised (llvmpipe's CPU time)
+//
+// NullSweep/... and GLSweep/... repeat the first two with other numbers of objects and textures.
+// More objects give instancing more to merge; more textures leave fewer objects that can share a
+// draw. The particles, the trail and the UI stay as they are. The summary after the run shows the
+// ratio for each size and the CPU time that one more object costs.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -87,13 +92,39 @@
   Texture2D icons_;
 };
 
+// Each texture is used by this many materials, which differ only in colour.
+constexpr int kColorsPerTexture = 10;
+
+// The part of a scene that varies. The defaults are the level-sized scene of Null/... and GL/...
+struct SceneSize {
+  int objects = 300;
+  int textures = 5;
+};
+
+// The ends of the series over the number of objects; the cost of one more object is taken between
+// them, so they must differ in nothing else.
+constexpr SceneSize kFewObjects{.objects = 100};
+constexpr SceneSize kManyObjects{.objects = 3000};
+
+// Two series that meet at 1000 objects and 5 textures. With six meshes, 1000 objects fall into at
+// most 6 combinations of mesh and texture at 1 texture, and into up to 600 at 100 textures, where
+// hardly any two objects can share a draw.
+constexpr SceneSize kSweep[] = {
+    kFewObjects,
+    {.objects = 1000},
+    kManyObjects,
+    {.objects = 1000, .textures = 1},
+    {.objects = 1000, .textures = 25},
+    {.objects = 1000, .textures = 100},
+};
+
 // Members are destroyed in reverse order of declaration, and the order matters. The world goes
 // first, while the meshes, materials and textures its components were given as raw pointers still
 // exist. The renderer goes before its device, and the OpenGL context goes last.
 struct Scene {
   // When no context can be made, the constructor returns with error set and the renderer, hud and
   // uiCamera still null. A caller must check error before using anything else.
-  explicit Scene(bool instancing, bool gl) {
+  Scene(bool instancing, bool gl, const SceneSize& size) {
     if (gl) {
       std::string why;
       context = OffscreenGlContext::Create(&why);
@@ -120,24 +151,28 @@
     meshes.push_back(std::make_unique<Mesh>(Primitives::Cylinder()));
     meshes.push_back(std::make_unique<Mesh>(Primitives::Plane(2, 2, 2)));
     meshes.push_back(std::make_unique<Mesh>(Primitives::Quad()));
-    for (int t = 0; t < 5; ++t) textures.push_back(std::make_unique<Texture2D>(32, 32, Color32{255, static_cast<std::uint8_t>(50 * t), 128, 255}));
-    // 50 materials: 5 textures, 10 colours each.
-    for (int m = 0; m < 50; ++m) {
+    // From t = 6 on the green value wraps around, so some textures of a large scene look alike.
+    // They are still separate textures, which is what counts for batching.
+    for (int t = 0; t < size.textures; ++t) textures.push_back(std::make_unique<Texture2D>(32, 32, Color32{255, static_cast<std::uint8_t>(50 * t), 128, 255}));
+    // 50 materials in the default size: 5 textures, 10 colours each.
+    const int materialCount = size.textures * kColorsPerTexture;
+    for (int m = 0; m < materialCount; ++m) {
       // Ten materials in a row share a texture and differ in red: m = 37 takes texture 3 and red
       // 0.7.
       auto material = std::make_unique<Material>(shaders->Get("Lit"), std::to_string(m));
-      material->SetMainTexture(textures[static_cast<std::size_t>(m / 10)].get());
-      material->SetColor(Color(static_cast<float>(m % 10) / 10.0f, 0.6f, 0.4f));
+      material->SetMainTexture(textures[static_cast<std::size_t>(m / kColorsPerTexture)].get());
+      material->SetColor(Color(static_cast<float>(m % kColorsPerTexture) / static_cast<float>(kColorsPerTexture), 0.6f, 0.4f));
       materials.push_back(std::move(material));
     }
-    for (int i = 0; i < 300; ++i) {
+    // Every size fills the same box, so a larger scene is denser and not wider, and about the same
+    // share of its objects is in view.
+    for (int i = 0; i < size.objects; ++i) {
       GameObject& o = world.CreateObject(std::to_string(i));
       o.transform().SetPosition({Random::Range(-12.0f, 12.0f), Random::Range(-2.0f, 6.0f), Random::Range(5.0f, 80.0f)});
       o.transform().SetEulerAngles({0, Random::Range(0.0f, 360.0f), 0});
-      // The bounds 6 and 50 match the number of meshes and materials filled in above, so change
-      // them together.
+      // The bound 6 matches the number of meshes filled in above, so change them together.
       o.AddComponent<MeshFilter>().SetSharedMesh(meshes[static_cast<std::size_t>(Random::Range(0, 6))].get());
-      o.AddComponent<MeshRenderer>().SetSharedMaterial(materials[static_cast<std::size_t>(Random::Range(0, 50))].get());
+      o.AddComponent<MeshRenderer>().SetSharedMaterial(materials[static_cast<std::size_t>(Random::Range(0, materialCount))].get());
     }
     particleMaterial = std::make_unique<Material>(shaders->Get("Particles"));
     auto& burst = world.CreateObject("burst").AddComponent<ParticleSystem>();
@@ -201,8 +236,8 @@
 
 // The world is not advanced in the timed loop, so each iteration draws the same scene and the
 // particles do not age.
-void RenderFrames(benchmark::State& state, bool instancing, bool gl, bool finish) {
-  Scene scene(instancing, gl);
+void MeasureScene(benchmark::State& state, const SceneSize& size, bool instancing, bool gl, bool finish) {
+  Scene scene(instancing, gl, size);
   if (!scene.error.empty()) {
     state.SkipWithError(scene.error.c_str());
     return;
@@ -224,6 +259,11 @@
   state.counters["triangles"] = s.triangles;
 }
 
+// The level-sized scene.
+void RenderFrames(benchmark::State& state, bool instancing, bool gl, bool finish) {
+  MeasureScene(state, SceneSize{}, instancing, gl, finish);
+}
+
 // The three flags are instancing, gl and finish. The names are also the keys PrintRatios looks up,
 // so a rename, or an option that adds a suffix to the name, must be repeated there.
 BENCHMARK_CAPTURE(RenderFrames, instanced, true, false, false)->Name("Null/Instanced")->Unit(benchmark::kMicrosecond);
@@ -232,6 +272,32 @@
 BENCHMARK_CAPTURE(RenderFrames, glPerObject, false, true, false)->Name("GL/PerObject")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RenderFrames, glInstancedFinish, true, true, true)->Name("GL/Instanced/finish")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RenderFrames, glPerObjectFinish, false, true, true)->Name("GL/PerObject/finish")->Unit(benchmark::kMicrosecond);
+
+// One size of the sweep, given by the benchmark's arguments in the order SweepSizes passes them.
+// The timed loop does not wait for the rasteriser: the sweep is about the CPU cost of the draws.
+void RenderSweep(benchmark::State& state, bool instancing, bool gl) {
+  const SceneSize size{.objects = static_cast<int>(state.range(0)), .textures = static_cast<int>(state.range(1))};
+  MeasureScene(state, size, instancing, gl, false);
+}
+
+// PrintObjectCost relies on the unit set here.
+void SweepSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"objects", "textures"})->Unit(benchmark::kMicrosecond);
+  for (const SceneSize& size : kSweep) b->Args({size.objects, size.textures});
+}
+
+// The name the library gives a sweep result, such as
+// "NullSweep/Instanced/objects:1000/textures:5". The argument names must match SweepSizes.
+std::string SweepName(const std::string& family, const std::string& drawing, const SceneSize& size) {
+  return family + "/" + drawing + "/objects:" + std::to_string(size.objects) + "/textures:" + std::to_string(size.textures);
+}
+
+// The two flags are instancing and gl. The families have names of their own so that a filter on
+// "Null/" or "GL/" leaves the sweep out.
+BENCHMARK_CAPTURE(RenderSweep, nullInstanced, true, false)->Name("NullSweep/Instanced")->Apply(SweepSizes);
+BENCHMARK_CAPTURE(RenderSweep, nullPerObject, false, false)->Name("NullSweep/PerObject")->Apply(SweepSizes);
+BENCHMARK_CAPTURE(RenderSweep, glInstanced, true, true)->Name("GLSweep/Instanced")->Apply(SweepSizes);
+BENCHMARK_CAPTURE(RenderSweep, glPerObject, false, true)->Name("GLSweep/PerObject")->Apply(SweepSizes);
 
 // Prints each result of ours as a ratio to its baseline from the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -266,9 +332,41 @@
       if (a == times.end() || b == times.end() || b->second <= 0) continue;
       std::printf("  %-22s vs %-22s x%.2f\n", ours, baseline, a->second / b->second);
     }
+    PrintSweep("NullSweep");
+    PrintSweep("GLSweep");
   }
 
  private:
+  // One row for each size measured both ways. The title comes with the first row, so a family that
+  // was filtered out or skipped prints nothing.
+  void PrintSweep(const std::string& family) const {
+    bool titled = false;
+    for (const SceneSize& size : kSweep) {
+      const auto a = times.find(SweepName(family, "Instanced", size));
+      const auto b = times.find(SweepName(family, "PerObject", size));
+      if (a == times.end() || b == times.end() || b->second <= 0) continue;
+      if (!titled) {
+        std::printf("\n%s, CPU time per frame in us:\n", family.c_str());
+        std::printf("  %8s %9s %12s %12s  %s\n", "objects", "textures", "instanced", "per object", "ratio");
+        titled = true;
+      }
+      std::printf("  %8d %9d %12.1f %12.1f  x%.2f\n", size.objects, size.textures, a->second, b->second, a->second / b->second);
+    }
+    PrintObjectCost(family, "Instanced");
+    PrintObjectCost(family, "PerObject");
+  }
+
+  // The cost of the UI, the particles and the trail is in both times and cancels out. Objects
+  // outside the view count too: 50 us for 100 objects and 340 us for 3000 give 290 / 2900 us,
+  // which is 100 ns for each.
+  void PrintObjectCost(const std::string& family, const std::string& drawing) const {
+    const auto few = times.find(SweepName(family, drawing, kFewObjects));
+    const auto many = times.find(SweepName(family, drawing, kManyObjects));
+    if (few == times.end() || many == times.end()) return;
+    const double added = kManyObjects.objects - kFewObjects.objects;
+    std::printf("  %s/%s: %.0f ns per added object\n", family.c_str(), drawing.c_str(), (many->second - few->second) * 1000.0 / added);
+  }
+
   std::map<std::string, double> times;
 };
 
